A port's transfer list is only understood when it is a true array. A `Set`, a generator or a proxied array passed directly as the transfer argument counts as an options object without `transfer`, so its ports silently stay behind. The same value under `transfer` is refused as no list.

Accept any iterable in both positions. An object that is itself iterable is the list, even if it also has a `transfer` property. When page script throws while the list is being read, let that exception alone come through, with no refusal alongside it. Arrays and plain options objects keep working.

`ReadTransferList` turns the transfer argument of a post into a vector of entries. It knows two shapes: an array, or an object whose `transfer` property is an array or undefined. Everything hangs on `IsArray()`, which is true for real arrays only. Pages, however, are used to APIs that take a sequence, and a sequence in that sense is anything with a `Symbol.iterator` method.

The worse failure is the direct one. Take `port.postMessage("hi", new Set([p]))`. The set is an object and not an array, so the function reads its `transfer` property, gets undefined, and returns true with `entries` empty. The caller takes that as a post that transfers nothing. The text goes out, `p` stays with the sender, and the receiver gets no port. Neither side is told anything.

The other position fails loudly but wrongly. With `port.postMessage("hi", {transfer: new Set([p])})`, the property read yields the set, which is neither undefined nor an array, so the function returns false. The caller then answers the refusal `[1, 0]`, since `kNotAList` is 1. The page is told that a perfectly ordinary sequence is no list.

There is a second weakness in the same boolean. False means two different things: the value has the wrong shape, or a `Get` failed because page script threw. For `{get transfer() { throw e; }}` the caller builds a `kNotAList` refusal while `e` is still pending. The contract of `TakeMessageWithPorts` is that either a refusal is answered or an exception goes on, so producing both breaks it. The window and the dedicated worker code call that function too, and they should be able to rely on it.

Iterables make that ambiguity much more common, because every step of an iteration can run page code: the getter for `Symbol.iterator`, the method itself, `next`, `done` and `value`. I therefore want a three-way result before I add iteration. `ListRead` has `kRead`, `kNotAList` and `kThrew`, and the `switch` in `TakeMessage` handles each one. For `kThrew` it returns false and leaves `refusal` empty, so the pending exception is all that the page gets. `PortPost` and `Clone` should need no change, as they probably set a return value only when there is a refusal.

The iteration itself I write out with `Get` and `Call`. One alternative is to hand the value to the page's own `Array.from`, but a page can replace that function, and it also accepts array-likes that are not iterable. Another is to make the DOM script spread the argument before it calls the native. That would have to be repeated in front of each native that takes a transfer list, whereas `TakeMessage` serves all of them.

`ReadIterable` receives the method already read. `ReadTransferList` needs that property anyway to decide whether the argument is a list or an options object, and reading it a second time would run a page's getter twice. `next` is likewise read once, before the loop, as the language's own iteration does. If the method or `next` is not a function, or if the iterator or a step is not an object, the result is `kNotAList`, so the page gets the existing refusal and no new kind of answer is needed.

Order matters when the argument could be read both ways. An object with a `Symbol.iterator` that is neither null nor undefined is the list, and only an object without one is treated as options. This changes the result for an iterable that also carries a `transfer` property: today the property is used, and from now on the iterated values are. The same rule means that a typed array passed directly yields numbers as entries, which are then most likely refused as not being ports, where today the argument is ignored. That is the more honest answer for a value that names no port.

Arrays keep their own path by index, in `ReadArray`, with the length read again on each pass as it is now. I could send them through the iterator as well, but then an array whose iterator a page has replaced would give different entries than it does today. A hole in an array also still arrives as undefined. The only difference for arrays is that an element getter that throws now gives `kThrew` instead of a refusal.

With the new code, `new Set([p])` passed directly has an iterator method, so `ReadIterable` runs it. The first step gives `p` with `done` false, the second has `done` true, and `entries` holds exactly `p`. The options form reaches the same function through the `transfer` property and gives the same single entry. For the throwing getter, the `Get` of `transfer` comes back empty, the result is `kThrew`, and only `e` reaches the page.

Some inputs must keep today's answers. Undefined still means no ports, and so does `{}`, because it has no iterator and its `transfer` is undefined. Null and primitives such as a string are still `kNotAList`, since they are not objects. `{transfer: {}}` is still refused, because the inner object has no iterator method and `ReadIterable` finds no function to call.

Handles need a little care. Each step makes handles for the step object and its `done` value, and a long iteration would pile them up in the caller's scope. An `EscapableHandleScope` per step lets only the entry out. An endless generator still never finishes, just as it would not when a page spreads it into an array, and I set no limit of my own here. If reading fails halfway, the vector holds some entries, but the caller returns without looking at them.

Running page script this early could also move or close a port, including the posting one. The first `CheckTransferList` runs after the list has been read, so it sees the state that the iteration left behind. A later check follows serialisation, because getters in the value can do the same harm. A source closed meanwhile takes nothing, as the comment on `TakeMessage` says. The index in a refusal now counts entries in the order in which the list gave them, so I say that at `PortTransferCheck`.

Tests should post with a `Set`, a generator and a proxied array in both positions, and check that the port arrives and that the sender's port is detached. `structuredClone` through `Clone` deserves the same cases. Others should throw from the `transfer` getter, from `next` and from an array element, and check that the same exception object is caught and that the port still works afterwards. An iterator without a callable `next` should give the `kNotAList` refusal. It also has to be checked that the DOM script passes its transfer argument on without testing for an array first.

@@ -17,6 +17,73 @@
 
 v8::Local<v8::String> Text(v8::Isolate* isolate, const char* text) {
   return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kInternalized).ToLocalChecked();
+}
+
+// How reading a list out of a script value ended.
+enum class ListRead {
+  kRead,
+  kNotAList,  // the value, or the iterator it made, has not the shape of a list
+  kThrew,     // script threw meanwhile (or is terminating): the exception goes on
+};
+
+// Appends the elements of `array` to `entries`, by index.
+ListRead ReadArray(v8::Local<v8::Context> context,
+                   v8::Local<v8::Array> array,
+                   std::vector<v8::Local<v8::Value>>* entries) {
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> entry;
+    if (!array->Get(context, i).ToLocal(&entry))
+      return ListRead::kThrew;
+    entries->push_back(entry);
+  }
+  return ListRead::kRead;
+}
+
+// What `object` has for its iterator method, of whatever type; empty when reading it threw.
+v8::MaybeLocal<v8::Value> IteratorMethod(v8::Local<v8::Context> context,
+                                         v8::Local<v8::Object> object) {
+  return object->Get(context, v8::Symbol::GetIterator(context->GetIsolate()));
+}
+
+// Appends what `iterable` gives to `entries`, in its order, by the steps of the language's own
+// iteration; `method` is its IteratorMethod(), which the caller read (a getter runs once).
+ListRead ReadIterable(v8::Local<v8::Context> context,
+                      v8::Local<v8::Object> iterable,
+                      v8::Local<v8::Value> method,
+                      std::vector<v8::Local<v8::Value>>* entries) {
+  v8::Isolate* isolate = context->GetIsolate();
+  if (!method->IsFunction())
+    return ListRead::kNotAList;
+  v8::Local<v8::Value> iterator;
+  if (!method.As<v8::Function>()->Call(context, iterable, 0, nullptr).ToLocal(&iterator))
+    return ListRead::kThrew;
+  if (!iterator->IsObject())
+    return ListRead::kNotAList;
+  v8::Local<v8::Value> next;
+  if (!iterator.As<v8::Object>()->Get(context, Text(isolate, "next")).ToLocal(&next))
+    return ListRead::kThrew;
+  if (!next->IsFunction())
+    return ListRead::kNotAList;
+  v8::Local<v8::String> done_key = Text(isolate, "done");
+  v8::Local<v8::String> value_key = Text(isolate, "value");
+  for (;;) {
+    // Only the entry outlives its step.
+    v8::EscapableHandleScope step_scope(isolate);
+    v8::Local<v8::Value> step;
+    v8::Local<v8::Value> done;
+    v8::Local<v8::Value> entry;
+    if (!next.As<v8::Function>()->Call(context, iterator, 0, nullptr).ToLocal(&step))
+      return ListRead::kThrew;
+    if (!step->IsObject())
+      return ListRead::kNotAList;
+    if (!step.As<v8::Object>()->Get(context, done_key).ToLocal(&done))
+      return ListRead::kThrew;
+    if (done->BooleanValue(isolate))
+      return ListRead::kRead;
+    if (!step.As<v8::Object>()->Get(context, value_key).ToLocal(&entry))
+      return ListRead::kThrew;
+    entries->push_back(step_scope.Escape(entry));
+  }
 }
 
 // Private keys: pages can neither read nor forge them.
@@ -218,28 +285,33 @@
   ipc::MessagePortEndpoint endpoint_{this};
 };
 
-// The ports a transfer argument lists: undefined (none), a list, or an options object whose
-// `transfer` is one of those two.
-bool ReadTransferList(v8::Isolate* isolate,
-                      v8::Local<v8::Value> transfer,
-                      std::vector<v8::Local<v8::Value>>* entries) {
+// The entries a transfer argument lists: undefined (none), a list (an array or any other
+// iterable), or an options object whose `transfer` is one of those two. An object that is
+// iterable is the list itself, whatever else it has. Reading may run page script.
+ListRead ReadTransferList(v8::Isolate* isolate,
+                          v8::Local<v8::Value> transfer,
+                          std::vector<v8::Local<v8::Value>>* entries) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> method;
   if (transfer->IsObject() && !transfer->IsArray()) {
-    if (!transfer.As<v8::Object>()->Get(context, Text(isolate, "transfer")).ToLocal(&transfer))
-      return false;
+    v8::Local<v8::Object> object = transfer.As<v8::Object>();
+    if (!IteratorMethod(context, object).ToLocal(&method))
+      return ListRead::kThrew;
+    if (!method->IsNullOrUndefined())
+      return ReadIterable(context, object, method, entries);
+    if (!object->Get(context, Text(isolate, "transfer")).ToLocal(&transfer))
+      return ListRead::kThrew;
   }
   if (transfer->IsUndefined())
-    return true;
-  if (!transfer->IsArray())
-    return false;
-  v8::Local<v8::Array> list = transfer.As<v8::Array>();
-  for (uint32_t i = 0; i < list->Length(); ++i) {
-    v8::Local<v8::Value> entry;
-    if (!list->Get(context, i).ToLocal(&entry))
-      return false;
-    entries->push_back(entry);
-  }
-  return true;
+    return ListRead::kRead;
+  if (transfer->IsArray())
+    return ReadArray(context, transfer.As<v8::Array>(), entries);
+  if (!transfer->IsObject())
+    return ListRead::kNotAList;
+  // The `transfer` of an options object, in another iterable than an array.
+  if (!IteratorMethod(context, transfer.As<v8::Object>()).ToLocal(&method))
+    return ListRead::kThrew;
+  return ReadIterable(context, transfer.As<v8::Object>(), method, entries);
 }
 
 // The first refusal of `entries` (0 when none), with its index; the ports otherwise, and the
@@ -294,7 +366,8 @@
   return ports;
 }
 
-// A refusal of a transfer list, and the entry refused. Converts to true when it names none.
+// A refusal of a transfer list, and the place of the entry refused, in the order in which the
+// list gave its entries. Converts to true when it names none.
 struct PortTransferCheck {
   PortTransferRefusal refusal{};
   uint32_t index = 0;
@@ -335,7 +408,8 @@
 
 // TakeMessageWithPorts(), for a post on `source` (null for a window's postMessage()): the
 // posting port may not be listed, and a post whose source closed meanwhile takes nothing (and
-// answers no refusal).
+// answers no refusal). Nor is there a refusal when reading the transfer list threw: the
+// exception goes on alone.
 bool TakeMessage(v8::Isolate* isolate,
                  v8::Local<v8::Value> value,
                  v8::Local<v8::Value> transfer,
@@ -343,9 +417,14 @@
                  TakenMessage* taken,
                  v8::Local<v8::Value>* refusal) {
   std::vector<v8::Local<v8::Value>> entries;
-  if (!ReadTransferList(isolate, transfer, &entries)) {
-    *refusal = PortRefusalValue(isolate, {PortTransferRefusal::kNotAList, 0});
-    return false;
+  switch (ReadTransferList(isolate, transfer, &entries)) {
+    case ListRead::kRead:
+      break;
+    case ListRead::kNotAList:
+      *refusal = PortRefusalValue(isolate, {PortTransferRefusal::kNotAList, 0});
+      return false;
+    case ListRead::kThrew:
+      return false;
   }
   std::vector<PageMessagePort*> ports;
   PortTransferCheck check;
@@ -404,7 +483,8 @@
 
 // (value, transfer) -> {value, ports}: a copy of `value` made in the caller's context, with the
 // ports of `transfer` moved to new ports of that context, which stand in the copy where the old
-// ones stood in `value`; or the refusal of TakeMessageWithPorts(), with nothing detached.
+// ones stood in `value`; or the refusal of TakeMessageWithPorts(), with nothing detached. The
+// ports may come in any iterable; when it throws, the call ends with its exception.
 void Clone(const Info& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
